Utf8ToUtf16, Utf8OrWindows1252ToUtf16 and FromUtf16Units assume that wchar_t holds a whole code point. On a platform with a 16-bit wchar_t, a character above U+FFFF silently loses its high bits and becomes a different character, such as U+F600 for U+1F600. We want these conversions to support that platform too: there, such a character should come out as its UTF-16 surrogate pair. Where wchar_t has 32 bits, every result must stay exactly as it is. A build in which wchar_t has any other width should fail with a clear message.

The functions that produce wide text all end by casting a code point to one wchar_t. DecodeUtf8, which builds its result for well-formed sequences with `static_cast<wchar_t>(cp)`, does it for every decoded character. FromUtf16Units joins a surrogate pair into one number and pushes that number as a single element. With a 32-bit wchar_t this is right, because any code point fits. With a 16-bit wchar_t the cast keeps only the low 16 bits, and nothing signals the loss.

The bytes F0 9F 98 80 show the effect. They decode to cp = 0x1F600. With 32 bits the present code writes the single element 0x1F600. With 16 bits the same line writes 0xF600, which is a private-use character and has nothing to do with the input. The result is not even U+FFFD, so a caller cannot tell that something went wrong.

FromUtf16Units has the same problem in a more awkward form. For the units 0xD83D 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and then casts that to wchar_t. On a 16-bit platform it therefore takes a correct pair, joins it, and destroys it, although copying the two units would have been enough. The archive's language dictionary and the machine options both read their text through this function, so stored text would be affected as well.

The opposite direction needs no new behaviour. NextCodePoint already joins a pair held in two elements, and the header promises this for Utf16ToUtf8. ToUtf16Units also already splits a code point from 0x10000 upwards into two char16_t units. So the program can read the 16-bit form of wide text, and it only lacks the ability to write it.

The splitting arithmetic that I need therefore exists, but it is written inline in ToUtf16Units for char16_t only. I move it into a small helper template, PutCodePoint, which takes the unit type and an output iterator. If the unit has two bytes and the code point is at least 0x10000, it writes a high and a low surrogate; otherwise it writes one element. The width test is an `if constexpr`, so for a 32-bit wchar_t only the plain cast remains and the results there cannot change.

I prefer this to a preprocessor branch on the platform inside each function. Such branches would repeat the arithmetic, and the 16-bit branch would never be compiled on a 32-bit build. With the template, ToUtf16Units uses the same splitting code for char16_t on every platform, so an ordinary test of ToUtf16Units also exercises the statements that a 16-bit wchar_t relies on. What decides is the size of the unit, not the name of an operating system.

The helper takes an output iterator because the callers write in two ways. DecodeUtf8 writes through a raw pointer into a buffer that it has already sized, and I want to keep that. The two functions for UTF-16 units append to a string after reserving space, so they pass a `std::back_inserter`, which needs the `<iterator>` header. A helper that only appended to a string would force DecodeUtf8 to give up its direct writes.

The buffer in DecodeUtf8 needs a second look, because its comment justifies the size by saying that every byte read gives at most one character. Once one code point can take two elements, that wording no longer makes the argument clearly. The bound itself holds: only a sequence of four bytes can reach U+10000, and it gives at most two elements, while an ill-formed subpart gives one element for one or more bytes. A buffer of the text's length is therefore still large enough, and I restate the comment in terms of elements.

FromUtf16Units also carries its own copy of the surrogate handling: a pair is joined, and a lone high or low surrogate becomes U+FFFD. NextCodePoint follows the same rules for wide text, so I make it a template over the element type and let FromUtf16Units call it with char16_t. Its check for values beyond U+10FFFF can never be true for a 16-bit unit, so it does no harm there. For 0xD83D 0x0041 the result is U+FFFD followed by U+0041, both before and after. The existing calls with a std::wstring_view deduce wchar_t and need no adjustment.

Both widths that the helper is meant for are covered, but a wchar_t of another width would fall into the single-element case and could be cut again. A static_assert that accepts two or four bytes turns that into a build error with a plain message. Known platforms use one of these two widths, so I do not expect it to stop any present build.

Callers on a 32-bit platform notice nothing, because signatures, U+FFFD replacement and the Windows-1252 reading all stay. On a 16-bit platform, the length of the returned string counts surrogates separately, as wide text there normally does. The header describes wide text as one code point per element; that remains accurate for 32-bit builds, and its wording should probably mention the other case when such a build is set up. Code elsewhere that indexes wide text by character would still have to be checked for such a build.

Tests should pin the boundaries of the split through ToUtf16Units: U+FFFF gives the one unit 0xFFFF, U+10000 gives 0xD800 0xDC00, and U+10FFFF gives 0xDBFF 0xDFFF. For FromUtf16Units, the pair 0xD83D 0xDE00 should equal what Utf8ToUtf16 returns for F0 9F 98 80, which holds at either width, and a lone surrogate at the end of the text should give one U+FFFD. The existing round trip from wide text to units and back keeps its meaning on both kinds of platform. A 16-bit build is still needed to confirm the wchar_t case itself, since a 32-bit build does not instantiate it.

@@ -1,6 +1,11 @@
 #include "base/text/convert.h"
 
 #include <cstdint>
+#include <iterator>
+
+// An element of wide text is a whole code point where wchar_t has 32 bits
+// and a UTF-16 code unit where it has 16.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
 
 namespace {
 
@@ -27,9 +32,28 @@
   }
 }
 
-// Reads the code point at `i` of wide text, joining a surrogate pair.
-// Advances `i` past what was read.
-uint32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+// Writes the code point to `out` in elements of type `Unit` and answers the
+// position after them. Where `Unit` has 16 bits, a code point above U+FFFF
+// is split into a surrogate pair; otherwise it is one element.
+template <class Unit, class Out>
+Out PutCodePoint(Out out, uint32_t cp) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      *out++ = static_cast<Unit>(0xD800 + (cp >> 10));
+      *out++ = static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+      return out;
+    }
+  }
+  *out++ = static_cast<Unit>(cp);
+  return out;
+}
+
+// Reads the code point at `i` of wide text or of UTF-16 code units, joining
+// a surrogate pair; a lone surrogate reads as U+FFFD. Advances `i` past what
+// was read.
+template <class Unit>
+uint32_t NextCodePoint(std::basic_string_view<Unit> text, std::size_t& i) {
   uint32_t c = static_cast<uint32_t>(text[i++]);
   if (IsHighSurrogate(c)) {
     if (i < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i]))) {
@@ -69,8 +93,10 @@
 // that cannot begin a sequence, or a lead byte with the valid continuation
 // bytes read so far) goes to `illFormed(at, length, consumed)`, which
 // answers the one character that stands for it and sets how many of those
-// bytes it took (1 or more). Every byte read gives at most one character,
-// so the result is written straight into a buffer of the text's length.
+// bytes it took (1 or more). No sequence gives more elements than it has
+// bytes (only one of four bytes can give a surrogate pair, where wchar_t has
+// 16 bits), so the result is written straight into a buffer of the text's
+// length.
 template <class IllFormed>
 std::wstring DecodeUtf8(std::string_view text, IllFormed illFormed) {
   std::wstring out;
@@ -131,7 +157,7 @@
       i += consumed;
       continue;
     }
-    *o++ = static_cast<wchar_t>(cp);
+    o = PutCodePoint<wchar_t>(o, cp);
     i += static_cast<std::size_t>(len);
   }
   out.resize(static_cast<std::size_t>(o - first));
@@ -173,36 +199,15 @@
 std::u16string ToUtf16Units(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodePoint(text, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  auto o = std::back_inserter(out);
+  for (std::size_t i = 0; i < text.size();) o = PutCodePoint<char16_t>(o, NextCodePoint(text, i));
   return out;
 }
 
 std::wstring FromUtf16Units(std::u16string_view units) {
   std::wstring out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size();) {
-    uint32_t c = units[i++];
-    if (IsHighSurrogate(c)) {
-      if (i < units.size() && IsLowSurrogate(units[i])) {
-        uint32_t lo = units[i++];
-        out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00)));
-      } else {
-        out.push_back(static_cast<wchar_t>(kReplacement));
-      }
-    } else if (IsLowSurrogate(c)) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
-  }
-  return out;
-}
+  auto o = std::back_inserter(out);
+  for (std::size_t i = 0; i < units.size();) o = PutCodePoint<wchar_t>(o, NextCodePoint(units, i));
+  return out;
+}
